The preferences dialog gives no sign that a new canvas size applies only from the next start of the program, so a user who picks the other canvas and presses OK sees nothing change. Hovering over either canvas choice should explain this.

The canvas size chosen in the preferences dialog is stored on OK and used from the next start, while the strengths take effect at once. The dialog does not mention this difference. The constructor passes kTemplate to CDialog and has an empty body, so no control gets any explanation beyond its caption. Someone who selects the small canvas and presses OK can reasonably conclude that the option is broken.

I want the explanation on the two canvas buttons themselves, as tool tips. A static text row in the template would always be visible, but it would have to fit in the 267 by 130 dialog, and probably the layout would have to grow for one sentence. A message box after OK would interrupt the user and would add a modal step to a command that probably has scripted tests. A tool tip changes neither the layout nor the result of the command. DialogControl has no field for such a text, so I keep a small table of control ids and hints beside kTemplate and apply it in the constructor.

The base constructor makes every control of the template, so GetDlgItem can find the buttons by the time the derived body runs. It returns null for an unknown id, so each id in the hint table must also be in the template; IDC_LARGE_CANVAS and IDC_SMALL_CANVAS are the canvas group's two buttons. The hints are plain Latin-1 text like the captions, so QString::fromLatin1 converts them. Each hint names its own canvas, so it reads correctly whichever button is currently checked.

Today GetDlgItem(IDC_SMALL_CANVAS)->toolTip() is empty after construction. With the hints it is "The small canvas is used from the next start of the program", and IDC_LARGE_CANVAS gives the matching sentence for the large canvas. A test should construct the dialog, check both strings, and check that a control outside the table, such as IDC_ENABLE_SOUNDS, still has an empty tool tip.

@@ -39,6 +39,17 @@
 // inside it: the widest ends at 181 + 79 = 260 of 267.
 constexpr DialogTemplate kTemplate { "Pixmora Preferences", 267, 130, kControls };
 
+// The tool tips of the controls whose effect is not plain from their captions. The strengths take
+// effect on OK, but the canvas size waits for the next start, which the user cannot see.
+struct ControlHint {
+    int id; // of a control in kControls
+    const char* text; // Latin-1
+};
+constexpr ControlHint kControlHints[] = {
+    { IDC_LARGE_CANVAS, "The large canvas is used from the next start of the program" },
+    { IDC_SMALL_CANVAS, "The small canvas is used from the next start of the program" },
+};
+
 // What the dialog shows of each setting, in the order OK writes them back. A key that was
 // never written shows as the first button of its group (Light, the large canvas), and the
 // sounds on.
@@ -65,6 +76,9 @@
 CPreferencesDlg::CPreferencesDlg(QWidget* parent)
     : CDialog(kTemplate, parent)
 {
+    // The base has made every control of the template by now, so each hint finds its control.
+    for (const ControlHint& hint : kControlHints)
+        GetDlgItem(hint.id)->setToolTip(QString::fromLatin1(hint.text));
 }
 
 // Each Radio call names the kGroup button that begins its group, and the member holds the checked
